The tooltip test `GoWhenTheControlIsUsedAndStayAwayUntilItIsLeft` ends while the pointer is still on the used button, so a tip that never returned would pass. Please cover the return to a used control, including that its tip then names the action now on offer. Please also cover a pointer that leaves before the tip is due: the wait should start over.

The name `GoWhenTheControlIsUsedAndStayAwayUntilItIsLeft` promises two things, but its body proves only the first. It points at `muteButton`, sees a tip after 1s, clicks, and expects an empty string 2s later. The pointer never moves off the button, so "until it is left" is unchecked. If the window suppressed a tip for good after one click, the test would still pass, although users would lose the explanation of a wordless button after using it once.

The smallest remedy is to continue that test: leave the button, come back, rest for 1s and expect a tip that is not empty. Leaving has to be a real rest elsewhere. `sourceName` suits this, because it shows no tip for the short browser name. Several cases need the same step, so I put it in a small fixture helper next to `tipAfter`. The helper moves the pointer there, waits 1s and checks that nothing is shown. A full second also gives a possible fade time to finish, whereas a few milliseconds might catch a bubble that is still disappearing.

A tip that comes back could still be out of date, so I want a separate case for its text. In English, the button says "Mute in the mix" before the click. The click probably mutes by setting the source's gain to 0, and the tip for that state is "Unmute in the mix". I keep this case apart from the existing test, which runs in the default language and only needs to know whether a tip is there. Using `click` rather than changing the gain through the engine matters here, because the case is about what the control says after its own use.

The other side of leaving is a pointer that goes away too early. `tipAfter` adds up pauses across successive calls, and the delay is expected to lie between 600 and 750 ms. If the window kept the time already spent on a control, 600 ms on `monitoringButton`, a move away and 600 ms more would show the tip too soon. With a fresh wait, the second 600 ms still gives an empty string and a further 150 ms gives the tip. Both bounds belong in the test: the first catches a wait that is carried over, and the second catches a tip that fails to come at all.

For the used button, the present sequence is 1s with a tip, a click, then 2s with an empty string, and there it stops. The new sequence adds 1s on `sourceName` with an empty string and 1s back on `muteButton` with a tip. The existing expectations stay as they are. `click` only settles pending work and lets no time pass, so the pauses in these cases come from `tipAfter` alone. I leave keyboard use out, because leaving by focus is a different path and deserves its own case.

@@ -27,6 +27,12 @@
     [[nodiscard]] QString tipAfter(std::chrono::milliseconds pause) {
         advance(pause);
         return isShown("tip") ? textOf("tipText") : QString();
+    }
+    // Rests the pointer on the source's name, which has no tip while the name fits, so that the
+    // control it was on counts as left.
+    void leaveControl() {
+        pointAt("sourceName");
+        EXPECT_EQ(tipAfter(1s), "");
     }
     // Returns true when no visible text item inside carries a non-empty text, so an empty label
     // does not count as a word.
@@ -93,6 +99,31 @@
     EXPECT_NE(tipAfter(1s), "");
     click("muteButton");
     EXPECT_EQ(tipAfter(2s), "");
+    leaveControl();
+    pointAt("muteButton");
+    EXPECT_NE(tipAfter(1s), "");
+}
+
+TEST_F(WindowTips, TellWhatAUsedControlDoesNext) {
+    openWithBrowser();
+    settings.setLanguage("en");
+    pointAt("muteButton");
+    EXPECT_EQ(tipAfter(1s), "Mute in the mix");
+    click("muteButton");
+    leaveControl();
+    pointAt("muteButton");
+    EXPECT_EQ(tipAfter(1s), "Unmute in the mix");
+}
+
+TEST_F(WindowTips, WaitAnewWhenTheControlWasLeftTooSoon) {
+    openWithBrowser();
+    pointAt("monitoringButton");
+    EXPECT_EQ(tipAfter(600ms), "");
+    leaveControl();
+    pointAt("monitoringButton");
+    // The 600 ms of the first visit do not count towards the second.
+    EXPECT_EQ(tipAfter(600ms), "");
+    EXPECT_NE(tipAfter(150ms), "");
 }
 
 TEST_F(WindowTips, GoByThemselves) {
